NumberFile.ImagesAndLimits never checks that its input files were actually written. A failed write then looks like a wrong size limit, and the empty-file case can even pass against the previous file. A file that cannot be written should fail the test as such.

ImagesAndLimits prepares the inputs for read_lonufil by opening a std::ofstream on the same path each time and writing to it. An ofstream does not throw by default: a failed open or a short write only sets state bits, and none of these blocks looks at them. The test therefore goes on to read whatever is at that path.

The empty-file case is the worst one. The size loop ends with the 60001-byte file, which read_lonufil must refuse. If the next open fails, those 60001 bytes are still there, read_lonufil returns 0 and x keeps its 9. These are exactly the results expected for an empty file, so the case passes without an empty file ever being read. In the loop the effect is a misleading failure instead. If the open for size 60001 fails, the 60000-byte file from the first round remains and is accepted, so the test seems to say that the limit is wrong. With the new lines, both situations are reported as a file that could not be written.

I could add a check on the stream after each write, but the data may only reach the file at close, so every block would need an explicit close before the check. testsupport::write_file already exists for this purpose: its contract is that it fails the running test when the file cannot be written. It comes from testsupport/files.h, and it takes the path and the bytes in one call, so the scopes that only served to close the stream are no longer needed.

When the writes succeed, the inputs stay the same: 60000 and 60001 bytes of 0x11, an empty file, and a single 05. All expectations on read_lonufil stay as they are. I pass the content as testsupport::bytes, which selects the byte overload and not the text one. The empty case needs a comment, because the reason an unnoticed failure would pass there is not obvious from the code.

@@ -440,12 +440,9 @@
   // 60000 bytes is the largest file accepted. One byte more is refused, and x must keep both its 9
   // and its capacity of 8.
   for (auto [size, ok] : {std::pair<size_t, int>{60000, 1}, {60001, 0}}) {
-    {
-      // The block closes the stream, so the bytes are in the file before read_lonufil opens it.
-      std::ofstream f(path, std::ios::binary);
-      std::vector<char> bytes(size, 0x11);
-      f.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    // write_file fails the test when the file can't be written, so that a failed setup isn't taken
+    // for a wrong limit.
+    testsupport::write_file(path, testsupport::bytes(size, 0x11));
     longnumber x(8);
     x.set_int(9);
     if (ok) {
@@ -459,21 +456,18 @@
       EXPECT_EQ(x.capacity, 8u);
     }
   }
-  {
-    std::ofstream f(path, std::ios::binary);  // empty file
-  }
+  // An empty file. The 60001 bytes from above would be refused as well, so a write that failed
+  // unnoticed would let this case pass.
+  testsupport::write_file(path, testsupport::bytes{});
   longnumber x(8);
   x.set_int(9);
   // The message is captured only to keep it out of the test output; what counts is that x keeps
   // its 9.
   captured([&] { EXPECT_EQ(x.read_lonufil(wpath), 0); });
   EXPECT_EQ(x.low_u32(), 9u);
-  {
-    // A file need not end in zero bytes: a single 05 is a full number, and reading adds the four
-    // spare bytes itself.
-    std::ofstream f(path, std::ios::binary);
-    f.write("\x05", 1);
-  }
+  // A file need not end in zero bytes: a single 05 is a full number, and reading adds the four
+  // spare bytes itself.
+  testsupport::write_file(path, testsupport::bytes{0x05});
   EXPECT_EQ(x.read_lonufil(wpath), 1);
   EXPECT_EQ(x.low_u32(), 5u);
   EXPECT_EQ(x.capacity, 5u);
